On the choice-question settings page, clicking the caption text beside a number box does nothing, so users have to hit the small box itself. A left click on a caption's text should put the cursor in the box that text belongs to, which makes the boxes easier to reach.

captionLine splits the caption at its blanks and turns each non-empty part into a plain QLabel. A QLabel with ordinary text does not react to a click, so the text around a box is dead area. The only mouse target is the box, and IntegerEdit::FieldWidth makes that 64 pixels wide in the settings dialog. The loop already knows which part of the caption stands next to which box, so this is the natural place to connect the two.

I want a small QLabel subclass in the anonymous namespace that holds a pointer to its box and calls setFocus on a left press. QLabel::setBuddy looks like the ready-made answer, but a buddy only takes focus through a mnemonic key, not through a click. It would also add an accessibility relation to boxes that should already be named after their caption. The subclass needs no signals, so it can do without Q_OBJECT. I pass Qt::MouseFocusReason because the result should resemble a click in the box, without the select-all that a QLineEdit does on tabbing in.

Part i of the caption is followed by box i, so that is its target. Text after the final box has no box following it and should lead back to the last one, hence the minimum of i and boxes.size() - 1. For the caption "A  B" with one box, clicking either "A" or "B" does nothing today; afterwards both focus that box. With two boxes, "A" leads to the first and "B" to the second, which is placed after the caption. With an empty box list the index is -1, QList::value returns a null pointer, and the label ignores the click.

Other mouse buttons still go to QLabel::mousePressEvent. The layout and the label texts stay as they are, and code that looks for QLabel children still finds these. A test should click the text before a box, the text after a lone box, and the second part of a two-box caption, and check which box has the focus each time. It should also check that a right click moves no focus.

@@ -5,11 +5,34 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
+
+// A piece of caption text; a left click on it puts the focus into its box.
+class CaptionLabel : public QLabel
+{
+public:
+    CaptionLabel(const QString &text, QWidget *box, QWidget *parent)
+        : QLabel(text, parent), m_box(box)
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_box && event->button() == Qt::LeftButton)
+            m_box->setFocus(Qt::MouseFocusReason);
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+private:
+    QWidget *m_box;
+};
 
 // A caption with boxes set into its blanks (runs of two or more spaces) from
 // left to right; boxes beyond the blanks follow the caption. The whole caption
@@ -24,8 +47,11 @@
     const QStringList parts = caption.split(QRegularExpression(QStringLiteral(" {2,}")));
     qsizetype next = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        if (!parts.at(i).isEmpty())
-            layout->addWidget(new QLabel(parts.at(i), line));
+        if (!parts.at(i).isEmpty()) {
+            // Text belongs to the box after it; text after the last box, to that one.
+            QWidget *box = boxes.value(qMin<qsizetype>(i, boxes.size() - 1));
+            layout->addWidget(new CaptionLabel(parts.at(i), box, line));
+        }
         if (i + 1 < parts.size() && next < boxes.size())
             layout->addWidget(boxes.at(next++));
     }
